A drop that the paste handler empties is still accepted. A program that drags its text out as a move is then told that the move worked and deletes text that never arrived. The same loss threatens when the handler keeps only part of the text. Let a drop be refused when nothing of it goes in, and let a move whose text is altered or cut short become a copy where the source offers one. After a drop or middle-button paste that changes nothing, the field should also get back the caret and selection it had when that event arrived.

The `Drop` case in `eventFilter` clears the selection, moves the caret to the drop point, calls `Insert()` and then calls `acceptProposedAction()` in every case. `Insert()` returns early when no character has a code, when the handler fails, or when the handler leaves `codes` empty. None of that reaches the drop event. The event always reports success with whatever action was proposed.

That matters because of the drag protocol. When the proposed action is a move, an accepted drop tells the source that it may delete its copy. If the handler has thrown the text away, the text is then in neither place. The paste handler is meant to be able to reject text, and the comment on `SetOnPaste` promises that when nothing is left, nothing changes. For a drop this promise does not hold today, neither for the source nor for the field, which has lost its selection and has its caret somewhere else.

Take a field holding "12345" with "234" selected and the caret at 4, and a handler that keeps only digits. Someone drags "xyz" as a move to the end of the field. Today the selection is cleared, the caret goes to 5, the handler empties the string, and the move is accepted, so the source deletes "xyz". With the new lines the text compares equal to what it was before, "234" is selected again with the caret at 4, and the event is ignored with `Qt::IgnoreAction`. The source has no reason to delete anything.

The partial case is subtler. The field holds "100", and "5 kg" is dropped at position 3 through the same digit handler. The field becomes "1005", and today a proposed move is accepted as a move, so " kg" is lost. `Gained` compares the field with "1005 kg", finds a difference, and `AcceptDrop` answers with a copy. The source then keeps its original, and the user can decide what to do with it.

The obvious way to learn whether something went in would be to let `Insert()` return a `bool`. It is a member declared in the class as returning `void`, and that signature should stay as it is. More importantly, its answer would not be good enough. `QLineEdit::insert()` can itself refuse or shorten text, through the field's maximum length or a validator, after `Insert()` has passed on a non-empty string. Comparing the field's text before and after covers the handler and the field's own limits with one check. In "100" with a maximum length of 4, dropping "56" at the end gives "1005", not "10056", so a move becomes a copy there too.

Another possibility is to run the handler first and touch the caret and selection only if something is left. That avoids restoring anything, but it changes what a handler finds if it looks at the field. During a drop it currently runs with the selection cleared and the caret at the drop point, and a handler that works out the remaining room probably depends on that. I prefer to keep this order and put the state back afterwards. The cost is that the field may emit a few extra selection or cursor signals on a refusal.

Restoring needs some care with direction. A selection made from right to left has its caret at the left end, and a plain `setSelection(start_, length_)` would move it to the right end. `TFieldState` therefore passes a negative length when the caret was at the start of the selection. Without a selection it only sets the caret position. It restores nothing when the text has changed, because then the saved positions may no longer fit and the caret belongs after the inserted text anyway.

The middle-button route clears the selection in the same way before it pastes, so it gets the same treatment. The benefit is smaller there, because the button press has probably already moved the caret and dropped the selection in Qt's own handling. I only promise the state that the release event finds, and likewise for a drop the state at the moment it arrives. Tracking the caret from the start of a drag would need more stored state than this is worth.

A refused drop must still return `true` from the filter. Otherwise `QLineEdit` would handle the event itself and insert the unfiltered text, which is exactly what the hook prevents. For the refusal I set `Qt::IgnoreAction` as well as calling `ignore()`, so that code looking only at the action does not still read a move from an event that was not accepted.

There is one limit in `AcceptDrop`. If the source offers a move and no copy, `setDropAction` with a copy would fall back to the default action anyway, so I check `possibleActions()` and let the proposed action stand, as it does now. Refusing at that point would be wrong, because part of the text is already in the field. Drops that were proposed as a copy or a link are also accepted as proposed, whether or not the handler altered the text.

`Gained` is deliberately strict: any difference counts, including a handler that only changes case or trims a trailing space. In such a case the source keeps text that the user might have expected to disappear. I accept that, since a leftover original is easy to delete and a lost one may not be recoverable. A field with an input mask may also fail the comparison and end up with a copy, which errs on the same safe side.

Tests should send a `QDropEvent` that offers both move and copy and proposes the move. An emptying handler should leave the event not accepted, with `Qt::IgnoreAction`, and the text, caret and selection as before, including a selection made backwards. A throwing handler should give the same result once the error box is dismissed. A handler that drops some characters should give `Qt::CopyAction`, one that leaves the text alone should still give `Qt::MoveAction`, and a field already at its maximum length should refuse. A final case with only a move on offer should pin down that the partial drop is still accepted as proposed.

@@ -16,10 +16,73 @@
 
 namespace vorla::qt {
 
+namespace {
+
+// A field's text, caret and selection, taken before a paste or a drop rearranges them: to tell
+// afterwards what went in, and to put them back when nothing did.
+class TFieldState {
+public:
+    explicit TFieldState(QLineEdit* edit)
+        : edit_(edit)
+        , text_(edit->text())
+        , caret_(edit->cursorPosition())
+        , start_(edit->selectionStart())
+        , length_(edit->selectionLength()) {}
+
+    // Puts the caret and the selection back if the text is still the same; returns whether it is.
+    bool RestoreIfUnchanged() const {
+        if (edit_->text() != text_) {
+            return false;
+        }
+        if (length_ == 0) {
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+        return true;
+    }
+
+    // Whether the text has gained exactly `added` at `position`, nothing left out or altered.
+    bool Gained(const QString& added, int position) const {
+        return edit_->text() == QString(text_).insert(position, added);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_;
+    int start_;
+    int length_;
+};
+
+// Answers a drop that changed the field. The source of a move deletes its text, so a text that
+// did not go in whole is taken as a copy instead, where the source offers one.
+void AcceptDrop(QDropEvent* drop, bool whole) {
+    if (!whole && drop->proposedAction() == Qt::MoveAction &&
+        drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return;
+    }
+    drop->acceptProposedAction();
+}
+
+// Answers a drop of which nothing went in, so that its source keeps the text.
+void RefuseDrop(QDropEvent* drop) {
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+}
+
+} // namespace
+
 // Takes over pasting and dropping of text into a line edit: by the paste key, the field's menu, a
 // middle click or a drag. Each route ends in Insert(), which gives the handler the whole text at
 // once and puts what it leaves at the caret. An event handled here is consumed, so the field does
-// not insert the text a second time.
+// not insert the text a second time. A drop that leaves the field's text as it was is refused,
+// which tells its source to keep the text.
 TPasteHook::TPasteHook(QLineEdit* edit, TPasteHandler handler)
     : QObject(edit)
     , edit_(edit)
@@ -68,8 +131,10 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection()) {
+            const TFieldState before(edit_);
             edit_->deselect(); // the selection is what gets pasted, at the caret
             Paste(QClipboard::Selection);
+            before.RestoreIfUnchanged();
             return true;
         }
         return false;
@@ -78,11 +143,21 @@
         if (drop->source() == edit_ || !drop->mimeData()->hasText()) {
             return false; // moved inside the field: it holds nothing unfiltered
         }
+        const TFieldState before(edit_);
+        const QString text = drop->mimeData()->text();
         edit_->deselect();
         // insert() works at the caret, so the caret goes to the drop point first.
         edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
-        Insert(drop->mimeData()->text());
-        drop->acceptProposedAction();
+        const int position = edit_->cursorPosition();
+        Insert(text);
+        // The field is asked, not the handler: its maximum length or validator may also keep
+        // text out.
+        if (before.RestoreIfUnchanged()) {
+            RefuseDrop(drop);
+        } else {
+            AcceptDrop(drop, before.Gained(text, position));
+        }
+        // Consumed even when refused, or the field would insert the text unfiltered.
         return true;
     }
     default:
@@ -102,7 +177,8 @@
         }
     }
     // The second empty check sees the handler's edits to codes. Returning here keeps the selected
-    // text, which QLineEdit::insert() would delete even for an empty string.
+    // text, which QLineEdit::insert() would delete even for an empty string. A route that moved
+    // the caret or cleared the selection beforehand puts them back itself (TFieldState).
     if (codes.empty() || !RunHandler([&] { handler_(codes); }) || codes.empty()) {
         return;
     }
